The error reporting of clsDominoHandlerC spells out the same rules more than once. In GetErrorState the checks for Soh, Nak, the error log and ink each raise the state and set the alert by hand, and the ink alert text is formatted in two places. The limit on readable log entries is written separately in PopulateAlertListBox and GetErrorLog, and recordCommsError is more roundabout than its two bits need. Please state each of these rules once, so that a later change cannot miss a copy. States, alerts, comms details and log entries must stay as they are.

GetErrorState makes four checks in a row: the Soh bit, the Nak bit, the first error log entry and the ink status. Each block does the same two things by hand: it assigns m_sHighestAlert and it calls raiseTo on the state. The blocks do not even keep one order, because the log block raises first and assigns afterwards, while the other three assign first. Nothing is wrong in the result, but a reader has to compare four blocks to see that they follow one rule.

The rule itself has two halves that are easy to confuse. The state only ever goes up, whereas the alert is always overwritten by the latest check that applies. The comment above the checks explains the overwriting, and the comment on raiseTo, far away in the anonymous namespace, explains the raising. I want both halves in one place, next to the checks that rely on them.

Two smaller repetitions sit inside those blocks. The Soh check and the ink check both format MsgInkAlert with printsRemaining, and the Soh and Nak checks both format MsgCommsDetail with their own bit and then settle on StateWarning. An ink message for an Soh looks odd at first sight, but it is what the handler tells the user today. I keep it, and a shared helper called inkAlert at least makes it plain that the two texts are meant to be the same.

The error log has a similar problem. PopulateAlertListBox stops at errorLogCount or at DominoCValues::LogSlots, whichever comes first, and GetErrorLog rejects an index beyond either of them. These are one limit written twice, in opposite forms. If only one of them changed, the list of alerts and the lookup by index would disagree about which entries exist, and in the worst case one of them would index past the array.

My approach is a local lambda, report, which takes a level and an alert, raises the state with std::max and replaces m_sHighestAlert. A second lambda, reportComms, sets m_sCommsDetail from the bit and reports StateWarning. With these two, the Soh and Nak checks become one statement each, the log check becomes one call, and raiseTo has no callers left in GetErrorState, so it can go.

I prefer lambdas to private member functions for two reasons. A member would have to be declared in the header, and this logic is of no interest outside GetErrorState. The lambdas also need both the local state and two members of the handler, which a capture gives them directly. What needs only DominoCValues from the handler goes into the anonymous namespace as plain functions instead: inkAlert, inkLevel and keptLogEntries.

I considered collecting the checks in a table, with a condition, a level and an alert per row. That would be heavier than the problem deserves. The ink check clears m_sCommsDetail and picks its level from a limit, and the log check compares against m_sIgnoredLogEntry, so the rows would need callbacks and the order of precedence would be harder to see. Four short if statements in sequence still show that a later check wins.

inkLevel takes over the decision between warning and fault with its conditions unchanged. Take a limit of 500, an ink status of 1 and 800 prints remaining. Today onlyLow is true, because 500 is not -1, 800 exceeds 500 and the status is not 3, so the level is StateWarning. With 400 prints remaining onlyLow is false and the level is StateFault. The new function evaluates the same expression and returns the same two levels. Exactly 500 remaining also stays a fault, because the comparison is strictly greater than.

A mixed case shows the precedence. Suppose the Nak bit is set, the first log entry is a text the user has not ignored, and the ink status is 0, with the state entering the checks as StateGood. Today the Nak block puts the MsgNak text into the alert and raises the state to StateWarning, then the log block keeps StateWarning and replaces the alert with the log entry. In the new code reportComms and then report do exactly that. The comms detail still describes the Nak bit, since only the ink check clears it.

One detail of ordering does shift. The ink block formats its alert before it reads the low limit, while in the new call both are arguments of report, and C++ does not fix the order in which arguments are evaluated. The same holds in a smaller way for the comms checks, where the alert text is now produced before the detail text. None of these values depends on another, so the strings and levels come out the same. Fetching a message or the limit may load its source on first use, probably, but either order serves.

For the log, keptLogEntries returns the smaller of errorLogCount and LogSlots. LogSlots is 9, so with a count of 12 the present loop stops after entry 8, and GetErrorLog accepts 1 to 9 and returns an empty string for 10. With the new helper the limit is 9, so the loop appends the same nine entries and index 10 is still refused. With a count of 3 both use 3. The lower bound in GetErrorLog stays a separate test, because it belongs to the 1-based index and not to the log.

recordCommsError belongs to the same tidying, since it produces the bits that GetErrorState reads. Its setBit lambda carries a conditional expression that either ors a bit in or masks it out, and it runs once per bit. Clearing both bits first and then setting the one that matches says directly what the comment says. If NakBit is set, so that the value is 2, and an Soh arrives, the present code ors in 4 and then masks out 2, which leaves 4. The new code masks to 0 and then ors in 4, again leaving 4. Any other error byte leaves both bits clear, and bits outside these two are untouched either way.

Nothing changes for callers. All the signatures stay, the helpers are private to this source file, and no header has to follow. The existing tests read log entries with GetErrorLog from position 1 in newest-first order, and the fuzzer calls both log functions, GetErrorLog with its own index, so both keep meeting the same limits. I leave the comment about 1-based indexes in GetErrorLog as it is, because it remains true.

What a test should pin down is mostly the precedence and the edges. The useful cases are a Nak together with a log entry, where the entry must win the alert at warning level, and an ink status of 1 just above and exactly at the low limit, where the level must change from warning to fault. An ink status of 3 must give a fault however many prints remain. For the log, a count beyond the slots should give the same number of entries through PopulateAlertListBox as GetErrorLog accepts.

@@ -41,10 +41,28 @@
     return QByteArray(1, byte);
 }
 
-// Only ever raises: a lower level leaves the state as it is.
-void raiseTo(ErrorState& state, ErrorState level)
-{
-    state = std::max(state, level);
+// How many entries of the error log can be read: no more than the count, and no more than the slots
+// kept.
+qint32 keptLogEntries(const DominoCValues& values)
+{
+    return std::min(values.errorLogCount, DominoCValues::LogSlots);
+}
+
+// The alert that gives the prints remaining.
+QString inkAlert(const DominoCValues& values)
+{
+    return FormatMessage(MsgInkAlert, {values.printsRemaining});
+}
+
+// How bad an ink status of 1 or more is.
+ErrorState inkLevel(const DominoCValues& values)
+{
+    const qint16 limit = GetPrintsRemainingInkLowLimit();
+    // Ink stays a warning only while a low limit is set (not -1), the prints remaining exceed it
+    // and the ink status isn't 3: with a limit of 500, 800 prints left and status 1 give a warning,
+    // while 400 left give a fault.
+    const bool onlyLow = limit != -1 && values.printsRemaining > limit && values.inkStatus != 3;
+    return onlyLow ? StateWarning : StateFault;
 }
 } // namespace
 
@@ -359,11 +377,11 @@
 {
     // Both bits are rewritten on every error, so they show only the latest one: an Soh sets SohBit
     // and clears NakBit, and any other error byte clears both.
-    const auto setBit = [this](qint32 bit, bool set) {
-        m_lCommsErrors = set ? (m_lCommsErrors | bit) : (m_lCommsErrors & ~bit);
-    };
-    setBit(SohBit, error == bytes(DominoC::Soh));
-    setBit(NakBit, error == bytes(DominoC::Nak));
+    m_lCommsErrors &= ~(SohBit | NakBit);
+    if (error == bytes(DominoC::Soh))
+        m_lCommsErrors |= SohBit;
+    else if (error == bytes(DominoC::Nak))
+        m_lCommsErrors |= NakBit;
 }
 
 bool clsDominoHandlerC::finishReply(const QByteArray& reply, bool bNoAdvance)
@@ -508,31 +526,26 @@
     // The alert is rebuilt on each call, and each later check that applies overwrites it, so ink
     // status outranks the error log, which outranks Nak, which outranks Soh.
     m_sHighestAlert.clear();
-    if (m_lCommsErrors & SohBit) {
-        m_sCommsDetail = FormatMessage(MsgCommsDetail, {SohBit});
-        m_sHighestAlert = FormatMessage(MsgInkAlert, {m_values.printsRemaining});
-        raiseTo(state, StateWarning);
-    }
-    if (m_lCommsErrors & NakBit) {
-        m_sCommsDetail = FormatMessage(MsgCommsDetail, {NakBit});
-        m_sHighestAlert = GetMessage(MsgNak);
-        raiseTo(state, StateWarning);
-    }
+    // The state is only ever raised: a lower level leaves it as it is. The alert is always
+    // replaced.
+    const auto report = [this, &state](ErrorState level, const QString& alert) {
+        state = std::max(state, level);
+        m_sHighestAlert = alert;
+    };
+    const auto reportComms = [this, &report](qint32 bit, const QString& alert) {
+        m_sCommsDetail = FormatMessage(MsgCommsDetail, {bit});
+        report(StateWarning, alert);
+    };
+    if (m_lCommsErrors & SohBit)
+        reportComms(SohBit, inkAlert(m_values));
+    if (m_lCommsErrors & NakBit)
+        reportComms(NakBit, GetMessage(MsgNak));
     // A log entry chosen to be ignored raises no warning while it stays first in the log.
-    if (m_values.errorLogCount > 0 && m_values.errorLog[0] != m_sIgnoredLogEntry) {
-        raiseTo(state, StateWarning);
-        m_sHighestAlert = m_values.errorLog[0];
-    }
+    if (m_values.errorLogCount > 0 && m_values.errorLog[0] != m_sIgnoredLogEntry)
+        report(StateWarning, m_values.errorLog[0]);
     if (m_values.inkStatus >= 1) {
         m_sCommsDetail.clear();
-        m_sHighestAlert = FormatMessage(MsgInkAlert, {m_values.printsRemaining});
-        const qint16 limit = GetPrintsRemainingInkLowLimit();
-        // Ink stays a warning only while a low limit is set (not -1), the prints remaining exceed
-        // it and the ink status isn't 3: with a limit of 500, 800 prints left and status 1 give a
-        // warning, while 400 left give a fault.
-        const bool onlyLow =
-            limit != -1 && m_values.printsRemaining > limit && m_values.inkStatus != 3;
-        raiseTo(state, onlyLow ? StateWarning : StateFault);
+        report(inkLevel(m_values), inkAlert(m_values));
     }
     return state;
 }
@@ -540,9 +553,8 @@
 void clsDominoHandlerC::PopulateAlertListBox(QStringList& list) const
 {
     list.clear();
-    // Lists no more entries than the count, and no more than the slots kept.
-    for (qint32 entry = 0; entry < m_values.errorLogCount && entry < DominoCValues::LogSlots;
-         ++entry)
+    const qint32 entries = keptLogEntries(m_values);
+    for (qint32 entry = 0; entry < entries; ++entry)
         list.append(m_values.errorLog[size_t(entry)]);
 }
 
@@ -550,7 +562,7 @@
 {
     // The index is 1-based: 1 gives errorLog[0], and 0 or an index beyond the count or the slots
     // gives an empty string.
-    if (index < 1 || index > m_values.errorLogCount || index > DominoCValues::LogSlots)
+    if (index < 1 || index > keptLogEntries(m_values))
         return {};
     return m_values.errorLog[size_t(index - 1)];
 }
